When a session key is not registered, a lookup falls back to the default controller. Today the key lookup and the fallback are two separate moments, and other threads can change the registry in between. If one thread registers the key and another then removes "default", the caller gets a null controller, although a usable one was registered at every instant. "default" is also left registered again with null. A lookup should reflect one state of the registry: the key's own controller or, failing that, the default one of that same moment. Log texts and return values otherwise stay as they are.

ControllerUse::find has two paths to the default controller. With a null key it logs an error and calls useDefault. With any other key it calls lookUp first, and if that returns false, it logs "Cannot found key" and then calls useDefault. Both lookUp and useDefault take registryLock through their own MutexGuard, so on the second path the mutex is free between them, for as long as it takes to write the log line.

That gap contradicts what the comment at the top says about calls and removals: finding the entry and entering the use are one step under the registry mutex, so either the removal sees the use or the call no longer finds the controller. For a key that falls back, the miss is established in one step and the use entered in another. What was true of the registry at the miss need not be true when the use begins.

Here is a concrete case. The registry holds "default" with controller D, and thread A calls find("s1"). lookUp finds no entry and returns false. While A logs, thread B registers "s1" with controller S and then removes "default". No use of D has been entered, so if D is otherwise idle the removal goes straight through. A continues in useDefault, where addEntry creates "default" with null, and begin receives null. find returns true with a null controller.

No sequential order of these operations gives that result. If A comes before B registers the key, it should get D; if A comes later, it should get S. There was a controller for A at every moment, yet A has none. findDatabase then returns no value, because it tests the controller for null, and a lock for that key probably fails as though the library had never been initialised. The registry also keeps a "default" entry that B has just removed.

The cure is to decide on the key and on the fallback under one hold of registryLock. I make lookUp do the whole job: it looks for the key, begins the use if there is an entry, and otherwise begins the use of the default controller before the guard goes out of scope. The default part becomes beginDefault, which does not lock. It has to stay that way, because registryLock is initialised with PTHREAD_MUTEX_INITIALIZER and is not recursive, so locking it again from lookUp would block the thread on itself.

With the same threads and keys there are now two possible outcomes. If A's step comes before the registration, A gets D, and its use is in the chain before the mutex is free, so the removal of "default" has to wait for that use. If A's step comes after the registration, lookUp finds "s1" and A gets S. In neither case does A re-create "default" while a controller for its key exists.

One alternative is to keep the two steps and look for the key once more before falling back. That only narrows the window unless the second search shares a hold of the mutex with the fallback, and then the first search is pointless. Another is to hold the mutex across the log line. The comment at the top rules that out, for good reason: a log line can mean appending to a file and printing, and all registry operations would wait for it.

So the line has to be written after the step, and find must learn from lookUp what happened. A bool is not enough, because there are three outcomes: the key has its own entry, the default one was taken instead, or there was no memory for the default entry. I use a small enum class, Found, in the same style as the existing Added. find logs for anything but BY_KEY, and returns false only for NO_MEMORY, which is when useDefault returns false today.

A null key goes through the same function. lookUp must not pass null to findEntry, so it takes the end iterator in that case and falls through to the default. With D registered, find(nullptr) gives D and true both now and afterwards, and the message is still "sessionKey is NULL, return the default controller". When out of memory, the error line is still written and the result is still false. The fallback also still registers "default" with null if it is really missing, which the comment marks as intended.

The order of two events does change: the use of the default controller now begins before the error line is logged instead of after it. A removal of the default controller that arrives during logging therefore waits until the caller's use ends. I think that is right, since the caller has already been given this controller. It cannot deadlock through the log, because a waiting removal releases registryLock in its wait, and the logging thread needs nothing that the removal holds.

This does not touch the documented case of a key that is registered after a lock has already fallen back: the save that follows finds the new controller. That is a matter of two public calls, not of one lookup. The assertion in begin that a use begins at most once also still holds, since lookUp reaches begin on exactly one of its branches, or on neither when memory runs out.

Tests should pin the sequential results: an unknown key gives the default controller, a registered key gives its own, a null key gives the default one, and an unknown key with no default gives null and leaves "default" registered. The race itself is harder to force. A stress test could have one thread look up "s1" while another repeatedly registers "s1", removes "default", and restores both in an order that always leaves one of them present; the lookup must then never give null. How the test restores "default" without calling init concurrently still has to be checked.

@@ -1,7 +1,8 @@
 // The registry of controllers by session key, and their removal.
 //
 // Ordinarily a call finds its controller in the map and works on it, and a removal takes the entry
-// out of the map and deletes the controller.
+// out of the map and deletes the controller. A call whose key is null or not registered works on
+// the default controller instead.
 //
 // A removal may come while another thread works on the controller, or holds a lock of it between
 // two calls. The removal then waits until the controller is idle, and the key stays registered. To
@@ -17,8 +18,11 @@
 // call no longer finds the controller. Each side writes one thing and reads the other's: with
 // atomics in place of the mutex, each could miss what the other has just written.
 //
+// The fallback belongs to the first bracket: that the key is missing, and which controller is the
+// default one, are found out in the same step.
+//
 // The registry mutex is never held while a line is logged, a file is read, or a controller is made
-// or destroyed.
+// or destroyed. So a fallback is logged after the step that made it.
 #include <assert.h>
 
 #include "localdb/Chain.h"
@@ -40,6 +44,10 @@
 Condition useEnded;
 Chain<ControllerUse> uses;
 
+// Which controller a lookup has found: that of the key, or the default one in its place. None when
+// out of memory.
+enum class Found { BY_KEY, DEFAULT, NO_MEMORY };
+
 // The caller holds the registry mutex, except where a function says that it locks it.
 
 Added add(char const* key, LOCALDB_HANDLER* controller) {
@@ -59,29 +67,32 @@
     }
 }
 
-// Locks the registry mutex. Begins the use of a key's controller, which may be null. False if the
-// key is not registered.
-bool lookUp(char const* key, ControllerUse& use) {
-    MutexGuard const guard(registryLock);
-    ControllerEntry const entry = findEntry(key);
-    if (!isFound(entry)) {
-        return false;
-    }
-    begin(use, entry->second);
-    return true;
-}
-
-// Locks the registry mutex. Begins the use of the default controller, which may be null.
+// Begins the use of the default controller, which may be null.
 //
 // intended: registers "default" with a null controller if it is missing. False when out of memory.
-bool useDefault(ControllerUse& use) {
-    MutexGuard const guard(registryLock);
+bool beginDefault(ControllerUse& use) {
     ControllerEntry const entry = addEntry(DEFAULT_KEY);
     if (!isFound(entry)) {
         return false;
     }
     begin(use, entry->second);
     return true;
+}
+
+// Locks the registry mutex. Begins the use of a key's controller or, if the key is null or not
+// registered, that of the default one. Either controller may be null.
+//
+// Both are looked for in one step. If the mutex were free in between, other threads could register
+// the key and then remove the default controller: the call would end up with null, although there
+// was a controller for it at every moment.
+Found lookUp(char const* key, ControllerUse& use) {
+    MutexGuard const guard(registryLock);
+    ControllerEntry const entry = key != nullptr ? findEntry(key) : LocalDbCtrl::controllers.end();
+    if (isFound(entry)) {
+        begin(use, entry->second);
+        return Found::BY_KEY;
+    }
+    return beginDefault(use) ? Found::DEFAULT : Found::NO_MEMORY;
 }
 
 bool isUsed(LOCALDB_HANDLER const* controller) {
@@ -185,16 +196,15 @@
 }
 
 bool ControllerUse::find(char const* sessionKey) {
+    Found const found = lookUp(sessionKey, *this);
+    // The registry mutex is free again, but the use keeps the controller while a line is logged.
     if (sessionKey == nullptr) {
         UTIL_ERROR("%s: sessionKey is NULL, return the default controller\n", "getDBByKey");
-        return useDefault(*this);
-    }
-    if (!lookUp(sessionKey, *this)) {
+    } else if (found != Found::BY_KEY) {
         UTIL_ERROR("%s: Cannot found key %s, return the default controller\n", "getDBByKey",
                    sessionKey);
-        return useDefault(*this);
-    }
-    return true;
+    }
+    return found != Found::NO_MEMORY;
 }
 
 std::optional<Database> ControllerUse::findDatabase(unsigned int apiType, char const* sessionKey) {
